When the database cannot be read, for instance because another workstation holds it, the notes window says "No more records in that direction", so a user believes the document has no notes. If this happens while the window opens, N and P go on saying so after the database is free again. A failed read should be reported as a failure, and pressing N or P afterwards should bring the notes back without leaving the window. A note whose author lookup fails should still appear, with a message that the author could not be read.

The notes window has one answer for two different situations. FetchAndShow treats any non-zero result of the fetch as the end of the list and calls NoMoreRecords. The SQL client distinguishes them: 100, which is sql::kNotFound, means that there is no row, and a negative code means that the statement failed. A database that stays locked gives -244. For a user these are opposite messages, because one says that nothing more exists and the other says that something may exist but was not read.

The opening of the window has the same problem one step earlier. NotesMenu assigns the result of FindNoteHead to note_seq without looking at sqlca. That function returns 0 both when the document has no head row and when the lookup fails, and its declaration says that sqlca tells the two apart. After a failed lookup the cursor is therefore opened for note_seq 0, which probably matches no note at all.

That second failure also lasts. Suppose the document has notes under head 12, has_notes is 1, and the lookup ends with -244 while the window opens. Today note_seq becomes 0, the cursor opens over an empty result, the fetch of the last row gives 100, and the window says that there are no more records. If the lock is released a second later, N and P still fetch from the cursor over head 0 and give the same message until the user leaves the window and enters it again.

I want the lookup and the opening of the cursor in one helper, OpenNotes, that reports whether the notes could be read. It sets note_seq from FindNoteHead, returns false when sqlcode is negative, and otherwise calls OpenNotesCursor and checks sqlcode again. A code of 100 from the lookup is not a failure. It means a document without a head row, and the cursor then opens over nothing, as it does today. If the opening itself fails, the helper closes the cursor, so that a cursor which is not open always means that the notes still have to be read.

FetchAndShow can use that state to recover. When the cursor is not open, it calls OpenNotes first, and on success it replaces the requested direction with sql::Fetch::Last. A newly opened cursor stands before the oldest note, so Prior would give 100 at once and Next would jump to the oldest note. Starting from the newest note is what the window does when it opens normally, and that is what the user missed. In the example above, the window first says that the notes could not be read, and after the lock is gone N finds head 12 and shows its newest note.

An open cursor whose fetch fails needs less. If Next returns -244, the present code says that there are no more records, while the new code says that the notes could not be read and leaves the note on the screen as it was. I do not close the cursor in that case. Closing it would send the user back to the newest note after each failure, and a single row that does not convert would then block the way to the notes behind it. The next key simply fetches again, and if the client has closed the cursor by itself, the reopening path applies.

The author's names are a smaller case of the same confusion. AuthorNames clears both names and then selects them, so a failed select leaves blanks, exactly like an author without a users_def row. The note itself has been read by then, so withholding it would be wrong. FetchAndShow keeps the outcome of the names lookup, shows the note, and adds a message when sqlcode was negative. A missing row gives 100 and still shows blank names with no message.

One alternative is to change FindNoteHead or OpenNotesCursor so that they return a status. The printing of notes calls both functions and also AuthorNames, and they are declared in the viewer's header, so their signatures have to stay. They already leave the result in sqlca, which is sufficient here. Another alternative is to show a message box and leave the window on failure, but that would also take away Add, whose store step does its own lookup and reports its own failure.

AddNote needs attention because of the new state. After a successful store it closes notecurs and opens it again, which assumes that the cursor was declared. If the lookup failed while the window was opening, the declaration has not happened, so a plain open would fail. Calling OpenNotesCursor there declares and opens the cursor for the note_seq that the store has just set. I rely on a second declare of a closed cursor being accepted by the client, which is probably so but should be checked with a test that adds two notes in a row.

If that reopening fails, I leave "Note was added to document" on the screen, because it is true and it is what the user needs to know. The cursor is closed, and the next N or P reads the notes again or reports the failure. Replacing the message with a read failure could lead someone to type the same note twice.

Both new texts go to column 3 of row 8, in the bright white of the existing messages. They are 27 and 28 characters long, shorter than "No Notes were added to document" with its 31 characters at the same position. The clearing of the message row that already works for that text therefore should cover them too. The order in NotesMenu matters as well: the read failure is tested before has_notes, since a zero in that flag does not show that the current read succeeded.

Tests should hold an exclusive lock from a second connection while the window opens, expect the read failure, release the lock, press N and expect the newest note. A second test should make a fetch fail on an open cursor and check that the former note stays. The ordinary ends of the list and a document without notes must still give "No more records in that direction". It is also worth checking that a note added after a failed opening can be reached with N.

@@ -11,6 +11,10 @@
 //
 // A note whose author has no users_def row shows blank names (not the names of the note shown
 // before it).
+//
+// A read that fails is not the end of the notes: the window says that the notes, or the author
+// of the note shown, could not be read, and keeps running. When the notes could not be opened,
+// the next N or P opens them again and shows the newest.
 #include <string>
 
 #include "platform/runtime/runtime.h"
@@ -27,6 +31,8 @@
 constexpr pc::Byte         kEnter     = 13;
 constexpr std::int16_t     kNoteChars = 50;  // note_tail.note
 constexpr std::string_view kDateForm  = "mm/dd/yy";
+constexpr std::string_view kNotRead   = "The notes could not be read";
+constexpr std::string_view kNoAuthor  = "The author could not be read";
 
 // The items of the bar on row 1 of the notes window, left to right.
 struct BarItem {
@@ -45,6 +51,7 @@
 // clang-format on
 
 // The scroll cursor of the notes window while NotesMenu runs: its position is the note shown.
+// It is not open when the notes could not be read; FetchAndShow then opens it again.
 sql::Cursor* notecurs = nullptr;
 
 // The document's key for its notes: od_file as the column holds it.
@@ -59,19 +66,55 @@
     return kBar[((at + step) % kBarItems + kBarItems) % kBarItems].choice;
 }
 
+// Says on the message row of the notes window what could not be read.
+void ShowReadFailure(std::string_view text) {
+    screen_state.cur_attr = BrightWhite();
+    WinPrintAt(3, 8, text);
+}
+
+// Looks the document's head row up and opens the cursor, not open so far, before the oldest of
+// its notes. False when the database could not be read: the cursor is then closed.
+bool OpenNotes(sql::Cursor& cursor) {
+    note_seq = FindNoteHead();
+    if (sql::sqlca.sqlcode < 0) return false;  // a document without a head row gives kNotFound
+    OpenNotesCursor(cursor);
+    if (sql::sqlca.sqlcode == 0) return true;
+    cursor.close();
+    return false;
+}
+
 // Fetches a note of "notecurs" and shows it with its author's names; "No more records in
-// that direction" when there is none in that direction.
+// that direction" when there is none in that direction, the read failure when the fetch failed.
+// A cursor that is not open is opened first, and the newest note is shown.
 void FetchAndShow(sql::Fetch where) {
+    if (notecurs == nullptr) {
+        NoMoreRecords();
+        return;
+    }
+    if (!notecurs->is_open()) {
+        if (!OpenNotes(*notecurs)) {
+            ShowReadFailure(kNotRead);
+            return;
+        }
+        where = sql::Fetch::Last;
+    }
     sql::Char<kNoteChars> note;
     sql::Date note_date;
-    if (notecurs == nullptr || notecurs->fetch(where, 0, {note, note_date, note_author}) != 0) {
+    const std::int32_t fetched = notecurs->fetch(where, 0, {note, note_date, note_author});
+    if (fetched == sql::kNotFound) {
         NoMoreRecords();
+        return;
+    }
+    if (fetched != 0) {
+        ShowReadFailure(kNotRead);  // the note shown before stays
         return;
     }
     sql::Char<15> first_name;
     sql::Char<25> last_name;
     AuthorNames(note_author, first_name, last_name);
+    const bool author_failed = sql::sqlca.sqlcode < 0;  // no users_def row is no failure
     ShowNote(first_name.view(), last_name.view(), note_date, note.view());
+    if (author_failed) ShowReadFailure(kNoAuthor);
 }
 
 // Stores a note of the signed-in user in one transaction: the document's head row (looked up
@@ -140,11 +183,11 @@
         WinPrintAt(2, 7, "[");
         WinPrintAt(53, 7, "]");
 
-        note_seq = FindNoteHead();
         sql::Cursor cursor("notecurs", true);
         const CursorInUse in_use(notecurs, cursor);
-        OpenNotesCursor(cursor);
-        if (has_notes == 0) {
+        if (!OpenNotes(cursor)) {
+            ShowReadFailure(kNotRead);  // N or P tries again
+        } else if (has_notes == 0) {
             NoMoreRecords();
         } else {
             ClearListMsg();
@@ -243,8 +286,11 @@
     }
     screen_state.cur_attr = BrightWhite();
     WinPrintAt(5, 8, "Note was added to document");
-    // The cursor holds the new note too, and stands before the oldest note.
+    // The cursor holds the new note too, and stands before the oldest note. It is declared anew,
+    // for the window may have opened without reading the notes. When it does not open, the note
+    // is stored all the same: the message stays, and the next N or P opens the cursor.
     if (notecurs == nullptr) return;
     notecurs->close();
-    notecurs->open({sql::Value(note_seq)});
-}
+    OpenNotesCursor(*notecurs);
+    if (sql::sqlca.sqlcode != 0) notecurs->close();
+}
